The payment certificate tests always read a certificate brought up to date with the books, so nothing checks one read as it was issued, which is how the command line prints it. They should pin down that such a certificate keeps its stored amounts, names the row that later measurements or earlier certificates would change, and still prints its original amount in words. The amounts table should also be tested without a database: which cells accept typing, how cell texts count as numbers, how the totals add up, and when new figures replace the old ones.

The fixture reads certificates through `ricerca(int numero)`, which calls `RicercaCertificato(*db, numero, contratto(), formati())`. That function has a fifth parameter, `aggiorna`, which defaults to true. So a certificate read through the fixture is always compared with the books and the earlier certificates, and its amounts are replaced when they differ.

With `aggiorna` false the function serves a different purpose: the command line prints a certificate as it was issued, and `righeDiverse` names the rows that would change. A mistake there would put a wrong amount on a document that has already been signed, or would hide that the books have moved on. That is worth direct checks, and the fixture currently has no way to ask for this reading.

The smallest way to open it is a second parameter on the helper, `bool aggiorna = true`, passed straight through. The existing calls to `ricerca` keep their meaning because the default matches the production default. I prefer this to a second helper, which would repeat the contract, the formats and the error message only to change one argument.

The first test already builds the situation I need. Certificate 2 is stored with works of 15.000,00 and a retention typed by hand as 10,00, and then one more unit is measured in book 2. Today the next reading is the updated one, with row 1 at 15.100,00 and the retention back at 75,50. I read the certificate as issued just before that, and expect 15.000,00 and 10,00, `ricalcolato` false, row 1 named and row 12 not named.

I am deliberately careful with `righeDiverse`. Its contract speaks of the rows that the books and the earlier certificates change, but it does not say whether the dependent totals are listed as well. So I check that the row whose source changed is present and that the row whose source did not change is absent, instead of fixing the whole list. The only complete expectation is that the list is empty for a certificate that nothing has touched.

The other source of change is an earlier certificate, and it needs its own case. Certificate 1 is worth 9.950,00 and certificate 2 is worth 4.975,00, which is 15 000 less 75 less 9 950. When the retention of certificate 1 is typed as 10,00 and the certificate is saved again, it becomes worth 9.990,00. Read as issued, certificate 2 must hold exactly the same table as before and must name row 12. Brought up to date, it must deduct 9.990,00 and end at 4.935,00.

For that comparison I use two readings made with `aggiorna` false, one before and one after certificate 1 changes. Comparing the whole `TabellaTesto` then covers the descriptions and every amount at once. Both tables come from the same stored text, so any difference can only come from the later change leaking into the reading.

The page needs a check too, because printing is what this reading is for. In the last test certificate 1 covers a single unit at 1234,56, and its amount due prints as "milleduecentoventotto / 39". After a second unit is measured, updating would give works of 2469,12 and an amount due of 2456,77. Printed as issued, the page must still contain the original words. I use `testiPagina` from the shared accounting fixture to collect the texts of that page.

The amounts table deserves tests of its own. `CalcCert`, `aggiornaImporti`, `importoCella` and the two functions that say which cells can be edited all work on a `TabellaTesto` or on plain numbers, so they need no job archive. Testing them through the database would make a failure harder to place, since the books, the contract and the storage would all be involved. They go in a plain `TEST` suite placed before the first certificate test.

For the editable cells I walk all 21 rows in all three columns and compare each answer with explicit lists. Descriptions are open in rows 2-4, 7-10 and 18-19 of column 1, and amounts in rows 1-4 and 7-11 of column 2 and in rows 18-19 of column 3. Checking the closed cells matters as much as checking the open ones: a total that accepts typing would be overwritten by the next computation, and the user would lose the figure without knowing why.

For the numbers, a cell reading "1.234,50" must count as 1234.5 and a plain "10" as 10. A blank cell, a rule of dashes and a text such as "da definire" must all count as 0. These are the texts that a hand-edited table can hold, and one of them misread would go straight into the totals.

For the totals I fill every row that takes part, each with a different amount, so that a row left out changes the result. The works 1.000,10, 200,20, 30,30 and 4,40 make 1.235,00. The six deductions make 315,21, so the net instalment is 919,79 and the row after the rounding shows the same figure. Adding 7,50 and 0,25 from rows 18 and 19 gives 927,54, which must be both the text of row 21 and the value that `CalcCert` returns.

For the refresh rule I start from a new table with works of 10 000, where `aggiornaImporti` must report a change and write a retention of 50,00. I then type 10,00 as the retention and pass works of 10000.004, which prints the same at two decimals: the function must report no change and leave the 10,00 alone. Finally I take the works away and give 100 of earlier certificates. The function must report a change, keep rows 1 and 7, and end at 9.890,00.

Production code needs no change, because each expectation follows from the documented behaviour of these functions or from arithmetic on the figures typed in. I take the exact sums of rows 1-4 and 7-12 from the description of `CalcCert` and from the rows open to typing, and this is the reading I most want the tests to hold firm. The opening comment of the tests also has to mention the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The payment certificate: its amounts from the books and the earlier certificates (the statement's net
 // amount, the retention, the deductions), kept when nothing changed, saved and read back as printed, the
-// amount in words, and the one page it prints.
+// amount in words, and the one page it prints. The certificate as it was issued, read without bringing it
+// up to date; and the amounts table by itself: its editable cells, its numbers, its totals.
 #include "documents/CertificatoPagamento.h"
 #include "documents/Contabilita.h"
 
@@ -33,14 +34,85 @@
         EXPECT_TRUE(c);
         return c.valoreOppure(CifreContratto{});
     }
-    CertificatoPagamento ricerca(int numero) {
-        auto c = RicercaCertificato(*db, numero, contratto(), formati());
+    // aggiorna false: the certificate as it was issued.
+    CertificatoPagamento ricerca(int numero, bool aggiorna = true) {
+        auto c = RicercaCertificato(*db, numero, contratto(), formati(), aggiorna);
         EXPECT_TRUE(c) << test::errore(c);
         return c.valoreOppure(CertificatoPagamento{});
     }
     void salva(const CertificatoPagamento& c) { ASSERT_TRUE(SalvaCertificato(*db, c, formati().App_Imp_Sta)); }
     static QString cella(const CertificatoPagamento& c, int colonna, int riga) { return c.importi.cella(colonna, riga); }
 };
+
+// The user types in the descriptions and the amounts the table leaves open, and in no other cell.
+TEST(ImportiCertificato, CelleModificabili) {
+    const QList<int> descrizioni{2, 3, 4, 7, 8, 9, 10, 18, 19};
+    const QList<int> lavori{1, 2, 3, 4, 7, 8, 9, 10, 11};
+    const QList<int> totali{18, 19};
+    for (int riga = 1; riga <= rigaImporti::Quante; ++riga) {
+        SCOPED_TRACE(riga);
+        EXPECT_EQ(cellaDescrizioneModificabile(1, riga), descrizioni.contains(riga));
+        EXPECT_FALSE(cellaDescrizioneModificabile(2, riga));
+        EXPECT_FALSE(cellaDescrizioneModificabile(3, riga));
+        EXPECT_FALSE(cellaImportoModificabile(1, riga));
+        EXPECT_EQ(cellaImportoModificabile(2, riga), lavori.contains(riga));
+        EXPECT_EQ(cellaImportoModificabile(3, riga), totali.contains(riga));
+    }
+}
+
+TEST(ImportiCertificato, NumeroDellaCella) {
+    const struct {
+        const char* testo;
+        double atteso;
+    } casi[] = {{"1.234,50", 1234.5}, {"10", 10}, {"  ", 0}, {"----", 0}, {"da definire", 0}};
+    for (const auto& c : casi) {
+        TabellaTesto importi;
+        importi.imposta(2, 1, t(c.testo));
+        EXPECT_DOUBLE_EQ(importoCella(importi, 2, 1), c.atteso) << c.testo;
+    }
+}
+
+// Every row that takes part holds a different amount, so a row left out shows in the totals.
+TEST(ImportiCertificato, TotaliDaOgniRiga) {
+    const struct {
+        int colonna, riga;
+        const char* importo;
+    } digitati[] = {{2, 1, "1.000,10"}, {2, 2, "200,20"}, {2, 3, "30,30"},  {2, 4, "4,40"},
+                    {2, 7, "5,01"},     {2, 8, "10,02"},  {2, 9, "20,03"},  {2, 10, "40,04"},
+                    {2, 11, "80,05"},   {2, 12, "160,06"}, {3, 18, "7,50"}, {3, 19, "0,25"}};
+    TabellaTesto importi = modelloImportiCertificato();
+    for (const auto& d : digitati)
+        importi.imposta(d.colonna, d.riga, t(d.importo));
+    EXPECT_DOUBLE_EQ(CalcCert(importi, formati().App_Imp_Sta), 927.54);
+    EXPECT_EQ(importi.cella(3, rigaImporti::Sommano), t("1.235,00"));
+    EXPECT_EQ(importi.cella(3, rigaImporti::TotaleDeduzioni), t("315,21"));
+    EXPECT_EQ(importi.cella(3, rigaImporti::NettoRata), t("919,79"));
+    EXPECT_EQ(importi.cella(3, rigaImporti::Arrotondato), t("919,79"));
+    EXPECT_EQ(importi.cella(3, rigaImporti::TotaleCredito), t("927,54"));
+}
+
+// A difference that does not print changes nothing; without the works' amount, only the earlier
+// certificates are brought up to date.
+TEST(ImportiCertificato, AggiornamentoAllaPrecisioneStampata) {
+    const QString modello = formati().App_Imp_Sta;
+    TabellaTesto importi = modelloImportiCertificato();
+    CifreCertificato cifre;
+    cifre.lavori = 10000.0;
+    EXPECT_TRUE(aggiornaImporti(importi, cifre, modello));
+    EXPECT_EQ(importi.cella(2, rigaImporti::Ritenuta), t("50,00"));
+
+    importi.imposta(2, rigaImporti::Ritenuta, t("10,00"));
+    cifre.lavori = 10000.004;
+    EXPECT_FALSE(aggiornaImporti(importi, cifre, modello));
+    EXPECT_EQ(importi.cella(2, rigaImporti::Ritenuta), t("10,00"));
+
+    cifre.lavori.reset();
+    cifre.precedenti = 100;
+    EXPECT_TRUE(aggiornaImporti(importi, cifre, modello));
+    EXPECT_EQ(importi.cella(2, rigaImporti::LavoriAMisura), t("10.000,00"));
+    EXPECT_EQ(importi.cella(2, rigaImporti::Ritenuta), t("10,00"));
+    EXPECT_EQ(importi.cella(3, rigaImporti::TotaleCredito), t("9.890,00")) << "10 000 - 10 - 100";
+}
 
 // Measurements worth 10 000,00: the first certificate deducts the retention alone; the third deducts the
 // first two; a retention typed by hand survives a reopening while nothing changed, and a new measurement
@@ -80,6 +152,13 @@
     EXPECT_FALSE(ricerca(2).ricalcolato);
     EXPECT_EQ(cella(ricerca(2), 2, 7), t("10,00"));
     misura(2, 2, "1", "A", "1");
+    // As it was issued it keeps its figures, and names the row that the new measurement changes.
+    const CertificatoPagamento emesso = ricerca(2, false);
+    EXPECT_FALSE(emesso.ricalcolato);
+    EXPECT_EQ(cella(emesso, 2, 1), t("15.000,00"));
+    EXPECT_EQ(cella(emesso, 2, 7), t("10,00"));
+    EXPECT_TRUE(emesso.righeDiverse.contains(rigaImporti::LavoriAMisura));
+    EXPECT_FALSE(emesso.righeDiverse.contains(rigaImporti::PrecedentiCertificati));
     const CertificatoPagamento aggiornato = ricerca(2);
     EXPECT_TRUE(aggiornato.ricalcolato);
     EXPECT_EQ(cella(aggiornato, 2, 1), t("15.100,00"));
@@ -131,6 +210,34 @@
                 {2.005, "#######0.000", "due / 005"}};
     for (const auto& c : casi)
         EXPECT_EQ(importoCertificatoInLettere(c.importo, t(c.modello)), t(c.atteso)) << c.importo;
+}
+
+// Certificate 1 changes after certificate 2 was issued: read as issued, certificate 2 stays as it was and
+// names the row of the earlier certificates; brought up to date, it deducts the new amount.
+TEST_F(Certificato, ComeEmesso) {
+    offerta("1", "A", 100, 0, 100);
+    misura(1, 1, "1", "A", "100");
+    CertificatoPagamento primo = ricerca(1);
+    salva(primo);
+    misura(2, 1, "1", "A", "50");
+    salva(ricerca(2));
+    const CertificatoPagamento emesso = ricerca(2, false);
+    EXPECT_TRUE(emesso.righeDiverse.isEmpty());
+    EXPECT_EQ(cella(emesso, 3, 21), t("4.975,00"));
+
+    primo.importi.imposta(2, 7, t("10,00"));
+    CalcCert(primo.importi, formati().App_Imp_Sta);
+    salva(primo);
+    const CertificatoPagamento riletto = ricerca(2, false);
+    EXPECT_FALSE(riletto.ricalcolato);
+    EXPECT_EQ(riletto.importi, emesso.importi);
+    EXPECT_TRUE(riletto.righeDiverse.contains(rigaImporti::PrecedentiCertificati));
+    EXPECT_FALSE(riletto.righeDiverse.contains(rigaImporti::LavoriAMisura));
+
+    const CertificatoPagamento aggiornato = ricerca(2);
+    EXPECT_TRUE(aggiornato.ricalcolato);
+    EXPECT_EQ(cella(aggiornato, 2, 12), t("9.990,00"));
+    EXPECT_EQ(cella(aggiornato, 3, 21), t("4.935,00")) << "15 000 - 75 - 9 990";
 }
 
 // Saved and read again, the amounts table is the one shown; the page keeps inside the printable area
@@ -173,6 +280,14 @@
     ASSERT_TRUE(StampaCertificatoPagamento(molti, ultimo, *testi, formati()));
     EXPECT_EQ(molti.numeroPagine(), 1);
     EXPECT_EQ(test::fuoriAreaStampabile(molti), QStringList());
+
+    // With more measured since, certificate 1 as issued still prints the amount it was issued for.
+    misura(1, 2, "1", "A", "1");
+    stampa::SpoolStampa emesso;
+    ASSERT_TRUE(StampaCertificatoPagamento(emesso, ricerca(1, false), *testi, formati()));
+    ASSERT_EQ(emesso.numeroPagine(), 1);
+    const QString stampato = test::contabilita::testiPagina(emesso, 0).join(u' ');
+    EXPECT_TRUE(stampato.contains(t("milleduecentoventotto / 39"))) << stampato.toStdString();
 }
 
 } // namespace
